The instrument's sampling record follows the sampling toolbar only for the resolution. Choosing another sampling frequency, channels entry, record length or oscilloscope X range updates the trigger delay or the document, but the instrument still holds the earlier rate, channels and length. Code that reads the record then sees a mix of current and outdated settings. The record should take the new value whenever the user changes one of these controls, with or without an open document, and also when the document already has the chosen value. A setting that the control does not affect should keep its recorded value.

The instrument carries a sampling record with four values: the rate, the resolution, the channels and the record length. Of the handlers involved here, OnResolution is the one that writes to it, through `instrument_.sampling.resolution = bits`. OnSamplingFrequency, OnRecordLength and OnScopeXRange compute a new record length and use it for the trigger delay, but they leave the instrument's copy of that length alone. OnChannels reads the selected entry and goes straight on to compare it with the document.

The cause is that the handlers treat the document as the only receiver of the full sampling parameters. They pass it Sampling(), which is the toolbar read as typed values, and the instrument gets just the derived delay. Without a document nothing receives the new rate or length at all. With one, the document and the instrument disagree after the first change.

Take a 44100 Hz setup with a 10ms X range, where the instrument holds 44100 and 441 points. The user selects 22050 Hz. The coupling computes 0.01 × 22050 = 220.5 and keeps the integer part, so the record length box shows 220 and the delay is derived from 220. Under the present lines the record still says 44100 and 441. Under the new lines it says 22050 and 220, which is what the toolbar shows.

A second example is the channels list without a document. If the record holds A and the user picks the entry for A and B, the present lines leave it at A. With the new lines OnChannels stores AB immediately after it reads the entry, before it asks for the document. The comparison with the document's mask is therefore unaffected and still decides what else has to happen.

The shortest solution would be to assign the whole of Sampling() to instrument_.sampling in every handler. I decide against it because it would also overwrite values that the user has not touched. The toolbar lists can be refilled from a panel without the instrument taking the new entries, so a channels change could silently replace the stored resolution. The trigger level conversion relies on that resolution, and a different value there would give different counts for the same percentage.

Instead I add a file-local function, KeepSampling, which receives the control id, the parameters shown by the toolbar and the record to update. It copies just the fields that the control governs. The channels list governs the channels and the resolution list the resolution. The frequency list governs the rate and also the length, because the length is recomputed from the rate. The record length box and the X range list both govern the length. Since the function needs no class state beyond its arguments, it can live beside the channel constants, and the class declaration does not have to change.

The order matters in OnSamplingFrequency and OnScopeXRange. The record must be written after CoupleRecordLength, because the new length is in the box only then. It should also be written before spectrumSettingsChanged is called, so that whatever the frame attaches to that hook finds a rate and a length that belong together. I therefore split each conditional block in two around the call to KeepSampling and hold the condition in a local `changed`. This also means that the scopeXRangeCode hook is still asked at most once per selection.

A repeated selection needs a decision. When the document already has the chosen rate, or the scope already has the chosen X range, there is nothing to couple and the length box stays as it is. The record may still be out of date, though, for example when the document got its rate from somewhere other than this list. OnResolution already stores the selected resolution even when the document has it, so I follow the same rule and call KeepSampling outside the condition. The coupling, the spectrum hook and the document update remain conditional.

OnRecordLength has no condition, so the call goes directly after the coupling and ahead of the document update, the scope hook and RestartAndRefresh. A capture restarted from there can then rely on the record. If the box holds no number, the toolbar reports a length of 0, and the record takes 0 as well. I do not substitute another value, because the document is handed the same parameters and already has its own rule for a length of 0. A replacement here would make the instrument disagree with the box.

In OnResolution I send the existing assignment through KeepSampling too, so that one function decides which control updates which field. The local `bits` stays, because the comparison with the document's bit depth uses it. Both values come from the same list, so the stored resolution should be the same as today, including 0 for a list without a selection.

What a caller can notice is limited to the contents of instrument_.sampling. The hooks shown in these handlers are called under the same conditions and in the same order, the delay is derived from the same length, and the document receives the same parameters. Code that reads the rate, channels or length from the instrument now gets current values. I still have to check whether any such code relies on the start-up values staying put, but that would be surprising given what the record is for.

A test should drive each of the five controls without a document and check the field it governs, and then check that the other fields are unchanged. The frequency case should expect both 22050 and 220 from the example above. Another case should open a document that already has the selected rate, put a different rate in the instrument, repeat the selection and expect the record to be corrected while the document is not touched. Finally, a spectrumSettingsChanged hook that reads the record during a frequency change should already see the new rate and length, which pins down the order.

@@ -6,6 +6,10 @@
  * Document gives null when there is no hook. The selection and text handlers end in
  * RestartAndRefresh, which requests a capture restart and then repaints the views. The focus
  * handler only toggles read-only.
+ *
+ * The instrument's sampling record follows the controls one by one: the handler of a control that
+ * governs the channels, rate, resolution or record length copies those values through
+ * KeepSampling, whether or not there is a document and before it requests the restart.
  */
 #include "app/parameter_handlers.h"
 
@@ -31,6 +35,33 @@
 // Entry indexes of the channels selector: 0 is A alone and 1 is A and B.
 constexpr int kChannelsA = 0;
 constexpr int kChannelsAB = 1;
+
+// Copies the values that one control governs from the parameters the toolbars show into the
+// instrument's sampling record. The other fields keep what they hold: a list can be refilled
+// without the instrument taking its entry, and a change elsewhere must not bring that entry in.
+void KeepSampling(int controlId, const panel::SamplingParameters& shown,
+                  panel::SamplingParameters& kept) {
+  switch (controlId) {
+    case ids::kSamplingChannels:
+      kept.channels = shown.channels;
+      break;
+    case ids::kSamplingFrequency:
+      // The record length follows the rate, since the X range stays as selected.
+      kept.samplesPerSecond = shown.samplesPerSecond;
+      kept.recordLength = shown.recordLength;
+      break;
+    case ids::kSamplingResolution:
+      kept.resolution = shown.resolution;
+      break;
+    case ids::kRecordLength:
+    case ids::kScopeXRange:
+      // Both end in the record length box. A box without a number gives 0 here, the same length
+      // that the document is handed.
+      kept.recordLength = shown.recordLength;
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +145,8 @@
 
 void ParameterHandlers::OnChannels() {
   const int entry = toolbars_.Control(ids::kSamplingChannels).selection;
+  // The instrument takes the selected channels even when the document already has them.
+  KeepSampling(ids::kSamplingChannels, Sampling(), instrument_.sampling);
   document::CLumetraDoc* doc = Document();
   // The document's channel mask is expressed as a selector entry. No document, or a mask other
   // than A or AB, gives -1, which never equals an entry, so the change path always runs. For
@@ -151,8 +184,15 @@
       panel::SelectedValue(toolbars_, instrument_.panel, ids::kSamplingFrequency));
   // The record length is recoupled only when there is no document or the rate really changed, for
   // example from a 44100 document to a 48000 selection.
-  if (doc == nullptr || doc->waveHeader.format.samplesPerSec != rate) {
+  const bool changed = doc == nullptr || doc->waveHeader.format.samplesPerSec != rate;
+  if (changed) {
     TakeDelay(panel::CoupleRecordLength(panel::CouplingMode::XRange, toolbars_, instrument_.panel));
+  }
+  // This comes after the coupling, so that the length belongs to the rate, and before the hook,
+  // so that the spectrum side finds both up to date. A rate that the document already has is
+  // kept too.
+  KeepSampling(ids::kSamplingFrequency, Sampling(), instrument_.sampling);
+  if (changed) {
     Call(hooks_.spectrumSettingsChanged, ids::kSpectrumXRange);  // its range may have moved
     if (doc != nullptr) doc->ApplySamplingParameters(Sampling());
   }
@@ -162,7 +202,7 @@
 void ParameterHandlers::OnResolution() {
   // The instrument takes the selected resolution even when the document already has it.
   const int bits = panel::SelectedValue(toolbars_, instrument_.panel, ids::kSamplingResolution);
-  instrument_.sampling.resolution = bits;
+  KeepSampling(ids::kSamplingResolution, Sampling(), instrument_.sampling);
   document::CLumetraDoc* doc = Document();
   if (doc != nullptr && doc->waveHeader.format.bitsPerSample != bits) {
     // The level is clamped to -100 to 100 percent and converted to counts at the new bit depth.
@@ -181,6 +221,8 @@
   TakeDelay(panel::CoupleRecordLength(
       typed ? panel::CouplingMode::TypedLength : panel::CouplingMode::ListedLength, toolbars_,
       instrument_.panel));
+  // The instrument takes the length as the box now shows it, with or without a document.
+  KeepSampling(ids::kRecordLength, Sampling(), instrument_.sampling);
   if (document::CLumetraDoc* doc = Document()) doc->ApplySamplingParameters(Sampling());
   Call(hooks_.scopeTakesRanges);
   RestartAndRefresh();
@@ -190,8 +232,13 @@
   const auto code = static_cast<std::uint16_t>(
       panel::SelectedValue(toolbars_, instrument_.panel, ids::kScopeXRange));
   // Without the hook, every selection counts as a change.
-  if (!hooks_.scopeXRangeCode || hooks_.scopeXRangeCode() != code) {
+  const bool changed = !hooks_.scopeXRangeCode || hooks_.scopeXRangeCode() != code;
+  if (changed) {
     TakeDelay(panel::CoupleRecordLength(panel::CouplingMode::XRange, toolbars_, instrument_.panel));
+  }
+  // As with the frequency: after the coupling, before the hook, and for a repeated selection too.
+  KeepSampling(ids::kScopeXRange, Sampling(), instrument_.sampling);
+  if (changed) {
     Call(hooks_.spectrumSettingsChanged, ids::kSpectrumXRange);
     if (document::CLumetraDoc* doc = Document()) doc->ApplySamplingParameters(Sampling());
   }
